In the person-driven file dialog test, the folder double click and the file click each work out their own target point, and both reuse one rectangle variable for two different list boxes. State that rule once, and keep one list's position from carrying over into the other's click.

The second idle handler in APersonPicksAFileTypeFolderAndName uses the mouse on two list boxes. It declares one RECT named item, fills it with LB_GETITEMRECT for the "[sub]" line of folder_list, and double-clicks at item.left + 5 and the vertical middle. Later it fills the same variable for line 0 of file_list and writes the same point expression again for a single click. The comment explaining the aim sits only beside the first use.

The shared variable is more than untidy. Neither call checks what SendMessageW returns, so if the second query ever left the rectangle unfilled, item would still hold the folder line's rectangle. The click would then land in file_list at a position taken from folder_list, and a failure would be confusing to trace. I want a small function that takes a list box and an index, starts from its own zeroed RECT and returns the POINT, with the comment about the aim attached to it.

I return a point and do not wrap the click itself, because one place needs double_click_at and the other click_at. A clicking helper would need a flag or a second variant, and the action would be harder to see in the test. The search for "[sub]" and its ASSERT_GE stay in the handler: the assertion has to stop the handler before a negative index is used. The index parameter is an LRESULT, which is what LB_FINDSTRINGEXACT gives back, and the literal 0 converts to it.

For a line whose rectangle has left 0, top 16 and bottom 32, both the present expressions and the new function give the point (5, 24), so the messages and clicks keep their order and targets. Only an unfilled second rectangle behaves differently: today the click reuses the "[sub]" point, while afterwards it goes to (5, 0). That point could still hit the first line, so this isolates the two lookups but does not detect a failed one. No new case is needed, since the handler already exercises both uses.

@@ -175,6 +175,14 @@
   return items;
 }
 
+// Where to click to hit one line of a list box: a few pixels in from the item's left edge and
+// halfway down its height, in the list box's own coordinates.
+POINT item_point(HWND list, LRESULT index) {
+  RECT item{};
+  SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+  return {item.left + 5, (item.top + item.bottom) / 2};
+}
+
 TEST_F(CommonDialogTest, APersonPicksAFileTypeFolderAndName) {
   Request r(OFN_PATHMUSTEXIST | OFN_NONETWORKBUTTON);  // the read-only box shown, unchecked
   r.ofn.lpstrTitle = W(u"Open Color Profile");
@@ -199,22 +207,17 @@
   on_modal_idle(u"Open Color Profile", [&](HWND dlg) {
     // Into the subfolder by a double click on it.
     HWND folder_list = find_control(dlg, "1121");
-    RECT item{};
     // A start index of -1 searches from the top of the list; folders are listed in square
     // brackets.
     LRESULT index = SendMessageW(folder_list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"[sub]"));
     ASSERT_GE(index, 0);
-    SendMessageW(folder_list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-    // Aims a few pixels in from the item's left edge and halfway down its height, in the list
-    // box's own coordinates.
-    kemaro::platform::double_click_at(folder_list, {item.left + 5, (item.top + item.bottom) / 2});
+    kemaro::platform::double_click_at(folder_list, item_point(folder_list, index));
     kemaro::platform::pump_until_idle();
     files_inner = list_items(find_control(dlg, "1120"));
     // Then a click on the file and Enter.
     HWND file_list = find_control(dlg, "1120");
     // Entering sub has refilled the file list, so item 0 is now inner.icm.
-    SendMessageW(file_list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    kemaro::platform::click_at(file_list, {item.left + 5, (item.top + item.bottom) / 2});
+    kemaro::platform::click_at(file_list, item_point(file_list, 0));
     kemaro::platform::pump_until_idle();
     kemaro::platform::click(find_control(dlg, "1040"));  // read only
     kemaro::platform::pump_until_idle();
